The registry text fuzz target checks a string value by turning the text back into UTF-16 bytes and comparing them with the registry data. That conversion also accepts characters past U+10FFFF, which have no UTF-16 form, and gives them units that can match the data exactly. A reader that joins two units that are not a surrogate pair into one impossible character therefore passes. For REG_SZ and REG_EXPAND_SZ, the target should stop on such a text and say which property broke, because this is the kind of decoding mistake it exists to find. Text that is valid today must keep passing.

For REG_SZ and REG_EXPAND_SZ, the target first checks that the text holds no NUL. It then compares utf16Bytes(text) with untilNul(value.data). The second check is meant to prove that nothing was lost or changed, but it is only as strong as utf16Bytes. If that function maps a wrong text to the same bytes as the right one, the comparison holds and the fuzzer carries on.

That is what happens for large character values. The branch in utf16Bytes tests only code >= 0x10000, with no upper bound. It then computes 0xD800 + ((code - 0x10000) >> 10) for the first unit. For a real code point the shifted part is at most 0x3FF, so the unit stays a high surrogate. Past U+10FFFF the sum leaves that range, and the unit lambda keeps just the low sixteen bits of whatever it receives.

The harm is that this arithmetic is the exact inverse of the most likely decoding mistake. Take a type byte of 0x01 followed by the data 00 DC 00 DC, which is two low surrogates in a row. A reader that joins any surrogate with a following low one computes 0x10000 + (0x400 << 10), which is the single character 0x110000. Under the present lines, utf16Bytes subtracts 0x10000, shifts to get 0x400 and emits 0xDC00, then emits 0xDC00 again for the low part. The bytes are 00 DC 00 DC, equal to the data, so a text with an impossible character passes. With a range test in place, the same text has no UTF-16 form and the target aborts.

The truncation hides a second family. For the data 00 D8 00 DC the right single character is U+10000, but 0x04010000 also comes back as those four bytes: its first unit is computed as 0x1D800, and the cast drops the top bit. Two different texts share one encoding, so the comparison cannot tell them apart. The upper bound removes this case as well, since no value above 0x10FFFF is encoded at all.

I want the conversion itself to refuse such a character, so utf16Bytes returns a std::optional that is empty when the text cannot be spelled in UTF-16. A separate loop over the text before the comparison would also work, but it would leave utf16Bytes giving false answers to whoever calls it next. Substituting a replacement character is worse, because 0xFFFD can itself occur in the data and the match could be accidental again. An empty vector will not do either, because it is the correct result for an empty text.

The caller then makes two checks where it had one. The first says that the text holds only characters UTF-16 can spell, with shown(text) as the detail, so the message for the example above contains \x{110000}. The second is the existing comparison with its wording unchanged. Keeping them apart matters for whoever reads the crash: an impossible character and a lost or altered unit are different faults. Since check aborts when its condition is false, the optional is dereferenced only when it holds bytes.

Lone surrogates need care, because the registry can hold them and the existing property demands that they survive unchanged. I therefore do not reject values from 0xD800 to 0xDFFF, and each of them still becomes one unit. For the data 00 DC 00 DC, a correct text of two characters 0xDC00 gives the same four bytes as before and passes both checks. Where wchar_t is sixteen bits wide, no character can exceed 0xFFFF, so the new check always holds there.

Once the range is bounded, a character past U+FFFF always encodes to a high surrogate followed by a low one. The byte comparison then really proves that the data held such a pair at that place. I am not adding a demand that every pair arrive as one character, because that depends on how textFromUtf16 treats pairs on each platform, which still has to be checked.

The conversion of a single character moves into a constexpr function, so its boundaries can be pinned down at compile time with static_assert. The useful points are 0xFFFF as one unit, 0x10000 as 0xD800 and 0xDC00, 0x10FFFF as 0xDBFF and 0xDFFF, and 0x110000 as no units. That suits a fuzz target, where a fault in the checking code can otherwise show up as mere silence. The defaulted comparison this needs is already used by Status, so the language version allows it. The reader should pass as it stands, because only a wrongly joined character can exceed the bound.

@@ -1,6 +1,8 @@
 // Fuzz target: a registry value's data read as text. The first byte picks the value's type (and
-// whether its data could be read), the rest is the data as the registry hands it over.
+// whether its data could be read), the rest is the data as the registry hands it over. Text must
+// hold only characters that UTF-16 can spell, and spell the same data again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,41 @@
 
 namespace {
 
-// The text as UTF-16 little-endian bytes, characters past U+FFFF as surrogate pairs.
-std::vector<unsigned char> utf16Bytes(const std::wstring& text) {
+// The last code point there is; anything past it has no UTF-16 form.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character in UTF-16: one unit, or two as a surrogate pair; none past the last code point.
+struct Utf16Units {
+    int count = 0;
+    std::uint16_t units[2] = {0, 0};
+    bool operator==(const Utf16Units&) const = default;
+};
+
+// A lone surrogate is a unit like any other: the registry can hold one.
+constexpr Utf16Units utf16Units(std::uint32_t code) {
+    if (code > kLastCodePoint) return {};
+    if (code < 0x10000) return {1, {static_cast<std::uint16_t>(code), 0}};
+    const std::uint32_t offset = code - 0x10000;
+    return {2,
+            {static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+             static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))}};
+}
+
+static_assert(utf16Units(0xFFFF) == Utf16Units{1, {0xFFFF, 0}});
+static_assert(utf16Units(0x10000) == Utf16Units{2, {0xD800, 0xDC00}});
+static_assert(utf16Units(0x10FFFF) == Utf16Units{2, {0xDBFF, 0xDFFF}});
+static_assert(utf16Units(0x110000) == Utf16Units{});
+
+// The text as UTF-16 little-endian bytes, characters past U+FFFF as surrogate pairs; no value when
+// the text holds a character that has no UTF-16 form.
+std::optional<std::vector<unsigned char>> utf16Bytes(const std::wstring& text) {
     std::vector<unsigned char> bytes;
-    auto unit = [&](std::uint32_t u) {
-        bytes.push_back(static_cast<unsigned char>(u & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(u >> 8));
-    };
     for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            unit(code);
+        const Utf16Units character = utf16Units(static_cast<std::uint32_t>(c));
+        if (character.count == 0) return std::nullopt;
+        for (int i = 0; i < character.count; ++i) {
+            bytes.push_back(static_cast<unsigned char>(character.units[i] & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(character.units[i] >> 8));
         }
     }
     return bytes;
@@ -58,11 +81,15 @@
     }
     switch (value.type) {
         case kRegSz:
-        case kRegExpandSz:
+        case kRegExpandSz: {
             check(text.find(L'\0') == std::wstring::npos, "text ends at its first NUL");
-            check(utf16Bytes(text) == untilNul(value.data),
+            const auto bytes = utf16Bytes(text);
+            check(bytes.has_value(), "the text holds only characters that UTF-16 can spell",
+                  shown(text));
+            check(*bytes == untilNul(value.data),
                   "the text is the data up to its first NUL, nothing lost or changed", shown(text));
             break;
+        }
         case kRegDword: {
             if (value.data.size() != 4) {
                 check(text.empty(), "a DWORD of another size gives no text", shown(text));
